When a fixture of the processor's own test suite gives a wrong result, the report lists only its name. Whoever reads it must rerun the fixture by hand to learn what differs. The report should say where the result first departs from the expected text and show both sides there, readable even when the line is long or the difference is an invisible character. If such a fixture, or one that ends in a script error, has input or citation data that is not a JSON array, the report should say that too. Which fixtures pass must not change.

The suite loop ends each fixture with two outcomes that count as failures. A script error adds the fixture's name and the error text to `failures`, while a wrong result adds only the name. The second outcome is the one that needs an explanation most, because both the expected text and the produced text are at hand at that moment and both are thrown away.

This matters because the suite tolerates failures: the check at the end asks for `passed * 100 >= tried * 95`, so up to five percent of the fixtures may fail while the test stays green. Somebody who wants to shrink that remainder, or to see whether a newer processor script broke something, starts from the list of names. With names alone, the next step is always to set the fixture up again by hand and compare two texts by eye.

There is a second silence in the same loop. `INPUT` is parsed with `QJsonDocument::fromJson(...).array()`, which gives an empty array when the text is malformed or holds an object. The fixture then runs with no items, and its wrong result looks like a processor fault. The `jsonOf` lambda does the same for the two citation sections. There an empty array is not even the same as an absent section, since an absent one becomes JS null, so the runner probably fails on it with an error that says nothing about the section.

I considered printing the whole expected and produced texts for each failure. That is the simplest thing to write, but a bibliography is one long run of HTML, and a few dozen of them would bury the report. `QCOMPARE` inside the loop is no answer either, because it would end the slot at the first wrong fixture, and the percentage check depends on going through all of them.

Instead I want one function that finds the first difference and describes it. `firstDifference` trims both texts, splits them at line ends, walks to the first line that is not equal, and then walks to the first character that is not equal. It returns an empty string when the texts agree. Splitting on a single character loses nothing, so an empty answer means exactly that the trimmed texts are equal, which is the comparison the loop makes today.

Because of that equivalence, the loop can use the description itself as the verdict. I still keep `output.isError()` in the condition, so that a script error counts as a failure whatever its text is. No fixture moves from passing to failing or back, and the 95 percent threshold keeps its meaning.

Take a fixture whose expected text is "Anvils" followed by "(Abbot, 1999)" on the next line, and suppose the processor gives "(Abbot, 2003)" there. Today the report gets the fixture's name and nothing else. With the new code the name is followed by "line 2, column 9", then the expected line "(Abbot, 1999)" and the produced line "(Abbot, 2003)". The column is 9 because the eight characters up to and including the space are the same in both lines.

The two texts may have different numbers of lines. If the expected text has a second line "Signals in clay" and the result stops after the first, there is nothing to show on one side. An empty line would be misleading, because a text can contain a real empty line at that place. The report therefore writes "(no such line)" for the side that has ended.

Long lines need a window. `excerpt` starts 30 characters before the difference and shows at most 100 characters of the line, with "..." at each end that is cut. For two lines that agree in their first 200 characters, the window begins at index 170, so the reader sees a little of the common text and then the point where they part. Both sides use the same column, so the two excerpts line up.

Citation styles care about spaces that look alike. A no-break space against a plain one would print as two identical lines, which is worse than no description because it suggests that the report is wrong. So `excerpt` writes unprintable characters, and spaces other than the plain one, as their code: "p.<U+00A0>12" against "p. 12". A stray carriage return from a fixture with CRLF line ends becomes visible as <U+000D> in the same way. A character outside the basic plane comes out as two codes, which is ugly but still unambiguous.

For the JSON sections, `arrayIn` returns the same array that the present expressions return, so what the engine receives is unchanged. It also appends a sentence to `faults` when the text does not parse, with the parser's own message and offset, or when it parses to something other than an array. I keep the two apart because the first points to a typing error in the fixture and the second to a wrong shape.

I do not turn such a fault into a failure of its own. That would change which fixtures count as passed, and a fixture with a faulty section can still happen to give the expected text. The faults are only put in front of the reason when the fixture fails by its result or by a script error. For an `INPUT` of "{}" the entry then reads "INPUT is not a JSON array; " followed by the first difference, and the reader knows where to look first.

The description is only as useful as it is correct, and nothing in the suite itself would notice a wrong column. I therefore want a slot of its own, `reportSaysWhatDiffers`, that works on short literal texts and needs no suite folder. It should pin equal texts with different outer whitespace, a difference on a later line, a missing line, the no-break space, the carriage return, and a line cut at both ends.

The same slot should cover the sections: a proper array leaves no fault, an object gives the exact sentence, and a truncated "[1," gives an empty array and a second fault. For the truncated text I check only the beginning of the sentence, because the rest is the wording of the JSON parser and may differ between Qt versions. The comment above the class counts "the other two slots", which stops being true with a third one, so it has to drop the number.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -36,6 +37,70 @@
     for (const auto& match : section.globalMatch(text))
         sections.insert(match.captured(1), match.captured(2));
     return sections;
+}
+
+// The array that the fixture section `name` holds in `text`. Any other text gives an empty array,
+// and `faults` then gets a sentence that says what is wrong with the section.
+QJsonArray arrayIn(const QString& name, const QString& text, QStringList* faults)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        *faults << QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                       .arg(name, parsed.errorString(), QString::number(parsed.offset));
+    else if (!document.isArray())
+        *faults << QStringLiteral("%1 is not a JSON array").arg(name);
+    return document.array();
+}
+
+// The part of `line` around the index `column`, with "..." where the line is cut. Characters that
+// the eye cannot tell from a space or from nothing are written as their code: <U+00A0>.
+QString excerpt(const QString& line, qsizetype column)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype width = 100;
+    const qsizetype from = qMax(qsizetype(0), column - before);
+    const QString piece = line.mid(from, width);
+    QString shown;
+    if (from > 0)
+        shown += QStringLiteral("...");
+    for (const QChar c : piece) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    if (from + width < line.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where `got` first departs from `expected`, with both lines at that place; empty when the two are
+// the same. White space around the whole texts does not count.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const QStringList wanted = expected.trimmed().split(QLatin1Char('\n'));
+    const QStringList made = got.trimmed().split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wanted.size() && line < made.size() && wanted[line] == made[line])
+        ++line;
+    if (line == wanted.size() && line == made.size())
+        return {};
+    // value() gives an empty line for the text that has ended, so the column is then the first.
+    const QString wantedLine = wanted.value(line);
+    const QString madeLine = made.value(line);
+    qsizetype column = 0;
+    while (column < wantedLine.size() && column < madeLine.size()
+           && wantedLine[column] == madeLine[column])
+        ++column;
+    auto shown = [&](const QStringList& lines) {
+        return line < lines.size() ? excerpt(lines[line], column)
+                                   : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1, column %2\n    expected: %3\n    got:      %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), shown(wanted), shown(made));
 }
 
 // Drives the processor's engine as its test suite prescribes: every item cited once when the
@@ -83,7 +148,7 @@
 
 } // namespace
 
-// testSuite needs the suite folder; the other two slots run without it, needing only the processor
+// testSuite needs the suite folder; the other slots run without it, needing only the processor
 // script and, for stylesAndLocales, the shared styles.
 class tst_Citeproc : public QObject
 {
@@ -92,6 +157,7 @@
 private slots:
     void initTestCase();
     void testSuite();
+    void reportSaysWhatDiffers();
     void stylesAndLocales();
     void errorsSayWhatIsWrong();
 
@@ -148,10 +214,11 @@
             failures << name + QStringLiteral(": ") + error;
             continue;
         }
-        // INPUT that is not a JSON array parses to an empty array, so that fixture runs with no
-        // items.
-        const QJsonArray input =
-            QJsonDocument::fromJson(sections.value(QStringLiteral("INPUT")).toUtf8()).array();
+        // INPUT that is not a JSON array gives an empty array, so that fixture runs with no items;
+        // the fault is told beside the result if the fixture then fails.
+        QStringList faults;
+        const QJsonArray input = arrayIn(QStringLiteral("INPUT"),
+                                         sections.value(QStringLiteral("INPUT")), &faults);
         processor.setItems(input);
         Style style{name, {}, {}, *json};
         // The locale is the style's own default-locale attribute, read from the converted JSON
@@ -174,7 +241,7 @@
             const QString text = sections.value(section);
             return text.isEmpty() ? QJSValue(QJSValue::NullValue)
                                   : processor.script().toScriptValue(
-                                        QJsonDocument::fromJson(text.toUtf8()).array());
+                                        arrayIn(section, text, &faults));
         };
         // The arguments are positional and follow the runner's parameters: engine, mode, input,
         // citationItems, citations.
@@ -182,12 +249,14 @@
             {processor.engine(), mode, processor.script().toScriptValue(input),
              jsonOf(QStringLiteral("CITATION-ITEMS")), jsonOf(QStringLiteral("CITATIONS"))});
         const QString expected = sections.value(QStringLiteral("RESULT"));
-        // A script error keeps its message in the report; a wrong result lists only the fixture's
-        // name.
-        if (output.isError())
-            failures << name + QStringLiteral(": ") + output.toString();
-        else if (output.toString().trimmed() != expected.trimmed())
-            failures << name;
+        // A script error keeps its message in the report; a wrong result says where it first
+        // departs from the expected one. Sections that could not be read are named before either.
+        const QString wrong = output.isError() ? output.toString()
+                                               : firstDifference(expected, output.toString());
+        if (output.isError() || !wrong.isEmpty()) {
+            faults << wrong;
+            failures << name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        }
     }
     // Notices gathered over all fixtures are drained and not checked.
     processor.takeNotices();
@@ -200,6 +269,49 @@
     // percentage alone would not show.
     QVERIFY(tried > 600);
     QVERIFY2(passed * 100 >= tried * 95, "fewer than 95% of the fixtures pass");
+}
+
+// A wrong place or a hidden character in the suite's report would mislead its reader without
+// failing anything, so what the report says is checked here on short texts.
+void tst_Citeproc::reportSaysWhatDiffers()
+{
+    // White space around the whole text does not count.
+    QCOMPARE(firstDifference(QStringLiteral("(Abbot, 1999)\n"), QStringLiteral("  (Abbot, 1999)")),
+             QString());
+    QCOMPARE(firstDifference(QStringLiteral("Anvils\n(Abbot, 1999)"),
+                             QStringLiteral("Anvils\n(Abbot, 2003)")),
+             QStringLiteral("line 2, column 9\n    expected: (Abbot, 1999)\n"
+                            "    got:      (Abbot, 2003)"));
+    // A text that ends too early is told apart from one with an empty line.
+    QCOMPARE(firstDifference(QStringLiteral("Anvils\nSignals in clay"), QStringLiteral("Anvils")),
+             QStringLiteral("line 2, column 1\n    expected: Signals in clay\n"
+                            "    got:      (no such line)"));
+    // A no-break space and a carriage return look like a space and like nothing.
+    QCOMPARE(firstDifference(QStringLiteral("p.\u00A012"), QStringLiteral("p. 12")),
+             QStringLiteral("line 1, column 3\n    expected: p.<U+00A0>12\n"
+                            "    got:      p. 12"));
+    QCOMPARE(firstDifference(QStringLiteral("Clay\r\nAnvils"), QStringLiteral("Clay\nAnvils")),
+             QStringLiteral("line 1, column 5\n    expected: Clay<U+000D>\n"
+                            "    got:      Clay"));
+
+    // Of a long line, 30 characters before the place and 100 in all are shown.
+    const QString longLine = QString(200, QLatin1Char('x')) + QLatin1Char('1')
+                             + QString(200, QLatin1Char('y'));
+    QCOMPARE(excerpt(longLine, 200),
+             QStringLiteral("...") + QString(30, QLatin1Char('x')) + QLatin1Char('1')
+                 + QString(69, QLatin1Char('y')) + QStringLiteral("..."));
+
+    QStringList faults;
+    QCOMPARE(arrayIn(QStringLiteral("INPUT"), QStringLiteral("[1, 2]"), &faults).size(),
+             qsizetype(2));
+    QVERIFY(faults.isEmpty());
+    QVERIFY(arrayIn(QStringLiteral("INPUT"), QStringLiteral("{}"), &faults).isEmpty());
+    QCOMPARE(faults, QStringList{QStringLiteral("INPUT is not a JSON array")});
+    // The parser words the rest of this message, so only its beginning is checked.
+    QVERIFY(arrayIn(QStringLiteral("CITATIONS"), QStringLiteral("[1,"), &faults).isEmpty());
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults[1].startsWith(QStringLiteral("CITATIONS is not valid JSON: ")),
+             qPrintable(faults[1]));
 }
 
 // The user's own folder holds a newer APA, a dependent journal style that names it as its parent
